The debit-note box leaves no trace of how it arrives at a number. It can quietly take a counter that is not a number, ignore a prefix it did not read, or keep a number already in use after a refused save. Support then has only the final field value to go on.

Please have the group log these situations with the account, prefix and number involved, and also log when an account has no prefixes or the early interface check fails. Routine detail should stay off by default. What the clerk sees and what is stored must not change.

The debit-note number is the outcome of several silent decisions. The prefixes are read for an account, one of them is matched against the document, its counter is copied into the number, and after a refused save the number may be replaced. None of these steps records anything, so a wrong or unchanged number cannot be traced back to the step that produced it. I want the log to identify that step.

The first weak point is in `readPrefixes`. It stores `PRBA_NUMERO` as text without looking at it, and `prefixChanged` later writes that text straight into the note number. I know that the main document's numbering treats a counter that is not a number as an error, whereas this group is documented as not checking it. Rejecting the counter here would change behaviour, so I only test it with `toLongLong` and log a warning that quotes the text. A prefix "ND" of account 12 with an empty counter is accepted without a word today. With the new code it is still accepted, but the log names account 12, prefix "ND" and the counter "".

The second is the early return in `prefixChanged`. It covers two different situations: the empty prefix that `accountChanged` writes on purpose, and a real prefix that is missing from `prefixes_`. The first happens on every account change that clears a prefix the document held, and deserves no message. The second means that the document and the list disagree, and the number silently stays as it was. I separate them with `prefijo.isEmpty()` and warn only for the second, giving the prefix, the account and how many prefixes were read.

The same method discards the result of `guarded`. That function sends the error to the error service and answers false, so the clerk is told, but this group records nothing about which account and prefix were being checked. Keeping the result and logging a warning when it is false supplies that context. I do not write the error text again, because it has already gone to the error service.

`saveRefused` has the most to gain. It has two quiet exits, and when the number is taken it rereads the prefixes, calls `prefixChanged` and finishes without comparing the outcome with the number it started from. Suppose the note holds "000045", that number is taken, and the reread counter is still "000045". Today the method writes "000045" back and ends as if it had helped. With the new code the field still ends up with "000045", but a warning says that the number is taken and was not replaced. If the counter has moved to "000046", an informational message gives both numbers instead.

That comparison needs the old number after the document has been written to, so I copy the prefix and the number into local `QString` values before the check. They are the same values that `existe_numerobco` receives now, so the query does not change. The warning says "was not replaced" rather than blaming the counter, because the number also stays when the prefix has disappeared from the reread list. In that case the `prefixChanged` warning comes just before it and explains why.

The comparison is on text, exactly as the field holds it. A typed "45" and a counter "000045" therefore count as different and produce the informational message, which shows both texts, so a reader can still judge. I prefer that to completing the numbers here, since this group deliberately does not complete them. An empty number makes `existe_numerobco` answer false, so the message for that exit says "not taken" instead of calling the number free.

For the mechanism I use a Qt logging category local to this source file. Qt is already the toolkit here, and a category can be filtered by rule without touching any other class. The alternative at hand is the message service that `accountChanged` uses for `kNoPrefix`, but that speaks to the clerk, and these are notes for support. The category's threshold is `QtInfoMsg`, so the prefix count, the proposed number and the two quiet exits of `saveRefused` appear only when debug output is switched on. An account without prefixes is logged as information, because it is a setup gap and not a fault.

Order matters in one place. In `prefixChanged` the proposed number is logged before `setValue`, while `found` is certainly valid. The present code already copies `found->automatico` into a local before writing, and I keep that. Elsewhere the messages only read values, so field writes, the clearing of the slots and the notice to the clerk keep their sequence.

A test can install a Qt message handler and cover the cases that matter: a blank counter warns, clearing the prefix does not, an unknown prefix warns and leaves the number alone, and a refused save with an unmoved counter warns while a moved one informs. Each should also assert the resulting field value, because the log must not influence it. The messages contain only account codes, prefixes and how many were read, counters, the automatic flag and note numbers, and no amounts.

@@ -20,10 +20,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How the note came by its prefix and number, for support. Warnings and notices are on by default;
+// the routine detail is switched on with the rule "qv.documents.notadebito.debug=true".
+Q_LOGGING_CATEGORY(lcNotaDebito, "qv.documents.notadebito", QtInfoMsg)
+
+} // namespace
 
 NotaDebitoGroup::NotaDebitoGroup(EntryWindow& window, const QString& checkCaption)
     : QGroupBox(texts::kNoteGroup, window.body()), window_(window),
@@ -73,10 +82,20 @@
                                  QString::number(tido::kNotaDebito) +
                                  " and cuba_cod = " + QString::number(cuenta_));
     query.open();
-    while (query.fetch())
+    while (query.fetch()) {
         prefixes_.push_back({query.value("PRBA_PREF").toString(),
                              query.value("PRBA_NUMERO").toString(),
                              query.value("PRBA_AUTO").toString() == "S"});
+        // The counter is offered as it stands, even when it is blank or holds other text.
+        const EntryNumbering::Prefix& latest = prefixes_.back();
+        bool numeric = false;
+        latest.contador.toLongLong(&numeric);
+        if (!numeric)
+            qCWarning(lcNotaDebito) << "account" << cuenta_ << "prefix" << latest.prefijo
+                                    << "has a counter that is not a number:" << latest.contador;
+    }
+    qCDebug(lcNotaDebito) << "account" << cuenta_ << "debit-note prefixes read:"
+                          << prefixes_.size();
 }
 
 void NotaDebitoGroup::accountChanged(int cuenta) {
@@ -93,6 +112,7 @@
         offered << p.prefijo;
     prefixBox_->setPrefixes(offered);
     if (prefixes_.empty()) {
+        qCInfo(lcNotaDebito) << "account" << cuenta_ << "has no debit-note prefix";
         window_.app().messages().inform(texts::kNoPrefix);
         return;
     }
@@ -106,31 +126,57 @@
     const auto found = std::find_if(prefixes_.begin(), prefixes_.end(),
                                     [&](const auto& p) { return p.prefijo == prefijo; });
     // A prefix not among those read, such as the null set by accountChanged, leaves the number as
-    // it is.
-    if (found == prefixes_.end()) return;
+    // it is. Only the null is expected.
+    if (found == prefixes_.end()) {
+        if (!prefijo.isEmpty())
+            qCWarning(lcNotaDebito) << "prefix" << prefijo << "is not among the"
+                                    << prefixes_.size() << "read for account" << cuenta_;
+        return;
+    }
     const bool automatico = found->automatico;
+    qCDebug(lcNotaDebito) << "account" << cuenta_ << "prefix" << prefijo << "proposes number"
+                          << found->contador << "automatic:" << automatico;
     window_.document().setValue(window_.kind().noteNumber, found->contador);
     number_->setReadOnly(automatico);
-    window_.guarded(
+    const bool checked = window_.guarded(
         [&] { window_.app().dmbnc().abre_interfaz(tido::kNotaDebito, cuenta_, false, prefijo); });
+    // The error itself has gone to the error service; here only what was being checked.
+    if (!checked)
+        qCWarning(lcNotaDebito) << "interface check failed for account" << cuenta_ << "prefix"
+                                << prefijo;
 }
 
 void NotaDebitoGroup::saveRefused() {
     const EntryKind& kind = window_.kind();
     const DataSet& d = window_.document();
     // Without an account or a tax base there is nothing to check.
-    if (cuenta_ == 0 || d.value(kind.taxBase).isNull()) return;
+    if (cuenta_ == 0 || d.value(kind.taxBase).isNull()) {
+        qCDebug(lcNotaDebito) << "save refused, note not checked: no account or no tax base";
+        return;
+    }
+    const QString prefijo = d.value(kind.notePrefix).toString();
+    const QString refused = d.value(kind.noteNumber).toString();
     Tfdmbnc& bnc = window_.app().dmbnc();
-    const bool taken = bnc.existe_numerobco(tido::kNotaDebito, cuenta_,
-                                            d.value(kind.notePrefix).toString(),
-                                            d.value(kind.noteNumber).toString());
+    const bool taken = bnc.existe_numerobco(tido::kNotaDebito, cuenta_, prefijo, refused);
     // The slots are cleared after every check, whether or not the number was taken.
     bnc.clearSlots();
-    if (!taken) return;
+    if (!taken) {
+        qCDebug(lcNotaDebito) << "save refused, note number not taken: account" << cuenta_
+                              << "prefix" << prefijo << "number" << refused;
+        return;
+    }
     // Re-reading gives the counters as they now stand; prefixChanged then writes the current
     // prefix's counter into the number.
     readPrefixes();
     prefixChanged();
+    // The number stays when the counter has not moved or the prefix is no longer among those read.
+    const QString proposed = d.value(kind.noteNumber).toString();
+    if (proposed == refused)
+        qCWarning(lcNotaDebito) << "note number" << refused << "of account" << cuenta_ << "prefix"
+                                << prefijo << "is taken and was not replaced";
+    else
+        qCInfo(lcNotaDebito) << "note number" << refused << "of account" << cuenta_ << "prefix"
+                             << prefijo << "is taken, replaced by" << proposed;
 }
 
 } // namespace qv
